The full convexity check computes a sparse factor for any matrix with off-diagonal entries, even when the scaled rows already prove it semidefinite because the off-diagonal magnitudes in each row sum to at most 1. On large, diagonally dominant Q that means ordering and factoring for nothing. Such matrices should be accepted at a cost linear in their entries, with the same ok result, and a caller's progress callback must still be able to stop the check.

At present TVN_symmat_checkdef returns between the scaling and the factor in three cases: scaling has already found a fault, the level is simple, or m.lower has no entries. Everything else goes to factor, so a single small off-diagonal entry is enough to trigger the full sparse work. Yet the scaled matrix has a diagonal of 1, and Gershgorin's theorem then gives a cheap sufficient test. If the off-diagonal magnitudes in each row sum to at most 1, no eigenvalue is below 0, and the factor has nothing to find.

I add is_dominant, which makes one pass over the stored triangle and needs one array of row sums. Each stored entry stands for two, so its magnitude counts in the row of its column and in the row of its subscript. Take three rows with diagonal 4 and entries of 1 between neighbouring rows. The scaled entries are 0.25 and the sums are 0.25, 0.5 and 0.25. Today this matrix is factored and passes; with the new test it passes straight after the sums.

The test can only accept, never reject. With a scaled entry of 0.6 between each pair of three rows, every sum is 1.2, although the eigenvalues are 0.4, 0.4 and 2.2. With -0.6 the sums are also 1.2, but one eigenvalue is -0.2. Both matrices must still reach factor, which tells them apart and supplies the row and the pivot for the second. That is why a failed test leads on to the existing call and the translation of found.sub behind it.

I compare with 1 and not with 1 + tol. The looser bound would also be justified by the tolerance, but there the shifted matrix can be exactly singular, and rounding in the factor could decide differently from the shortcut. With a bound of 1, the eigenvalues of the matrix that is factored are at least tol, apart from rounding in the sums, so both routes should agree on ok. A used row with a zero diagonal is no obstacle: it has to be empty to get through scaling, so its sum is 0. I also prefer this to a dominance test on the unscaled values, because the scaled entries are at hand and the tolerance refers to them.

Progress needs care. The callback is handed to factor, so skipping factor would also skip the chance to stop, and a caller who asks for a stop would get ok instead. I therefore ask the callback once on the short route and return stopped if it answers nonzero; a null fn is allowed and means go on. A test should pin down a dominant matrix that passes with sub at -1, row sums of exactly 1, the two 0.6 examples with their different results, and a dominant matrix whose callback requests a stop.

@@ -79,6 +79,24 @@
   return {};
 }
 
+// Whether the entries beside the diagonal of 1 sum up to at most 1 in every row, by magnitude. Then no eigenvalue of
+// the scaled matrix lies below 0 (Gershgorin) and it needs no factor. False says nothing about the matrix: with 0.6
+// between each two of three rows the sums are 1.2, and it is definite; with -0.6 they are the same, and it is not.
+bool is_dominant(sysenv& sys, const scaled_matrix& m) {
+  const sym_view q = m.lower.view();
+  buffer<double> sum(sys, q.n, 0.0);
+  // An entry of the strict triangle stands for two: one in row sub[p], one in row j.
+  for (int32_t j = 0; j < q.n; j++) {
+    for (int64_t p = q.beg[j]; p < q.beg[j + 1]; p++) {
+      const double size = std::fabs(q.val[p]);
+      sum[q.sub[p]] += size;
+      sum[j] += size;
+    }
+  }
+  // The bound is 1 and not 1 + tol, so that tol is left for the rounding of the sums.
+  return std::all_of(sum.begin(), sum.end(), [](double s) { return s <= 1; });
+}
+
 // The factor of the scaled matrix plus tol on its diagonal.
 convex_result factor(sysenv& sys, const scaled_matrix& m, double tol, const sfk_progress& progress) {
   const convex_result stopped = {convex_code::stopped};
@@ -125,6 +143,11 @@
   // The matrix has no off-diagonal entries and its diagonal is already nonnegative, so no factor
   // is needed.
   if (found.code != convex_code::ok || level == convex_level::simple || !m.lower.view().any()) return found;
+  // Dominant rows settle it without the factor. The factor would have asked whether to go on, so that is done here.
+  if (is_dominant(sys, m)) {
+    const bool stop = progress.fn != nullptr && progress.fn(progress.handle, 2, 0, 1.0) != 0;
+    return {stop ? convex_code::stopped : convex_code::ok};
+  }
   found = factor(sys, m, tol, progress);
   // Translates the dense row back to the caller's subscript; results that name no row keep -1.
   if (found.sub >= 0) found.sub = rows.index[found.sub];
